The header declares two ways to read a spread line, one from a QString and one from the line's raw bytes, but the log format test exercises only the QString form. A fault in the byte form would therefore go unnoticed here. Extend the test so that the byte form gives the same values for the valid spread rows, refuses the same malformed lines, refuses lines with bytes outside ASCII, and reads no further than the bytes it is given. Also cover negative scores at the digit limit. The existing checks must stay.

The header offers `parseSpreadLine` twice, once for a `const QString &` and once for a `QByteArrayView`. In `spreadLineReadsBack` the values are checked through `read`, and `line` there is a QString, so overload resolution picks the QString form. The same holds in `rejectsOtherLines`, where `line` is fetched as a QString before it goes to `parseSpreadLine`. The byte form is thus never called in these checks, although it is a public function with promises of its own.

The header makes two promises about that form. It is "the same" as the QString form on the line's bytes, and a line with bytes outside ASCII is none. The first promise calls for running the existing rows through both forms. The second needs rows of its own, because a QString column is an awkward way to carry bytes that are valid in one encoding and not in another.

For the valid rows I extend `spreadLineReadsBack` itself instead of writing a parallel test with copied rows. After the QString result is compared, the same literal is turned into bytes with `toLatin1()` and parsed again, and the number and percent must match the same columns. A spread line is pure ASCII, so that conversion loses nothing. Any row added later then covers both forms without further work.

The call needs some care. A `QByteArray` converts to `QByteArrayView`, but normally it converts to `QString` too, so passing it bare to the overloaded function would be ambiguous. I therefore construct the `QByteArrayView` explicitly. That also shows the reader which form is meant, and a short comment gives the reason, so that nobody simplifies the call later and runs into a compile error.

For the malformed rows I do the same in `rejectsOtherLines`. Take `"3 Score: 12345678901 %"`. Today it goes to the QString spread parser and to the summary parser, and both must refuse it. With the new check the byte form must refuse it as well. I use `toUtf8()` there, because a later row might hold characters outside Latin-1, and UTF-8 passes those on instead of replacing them with question marks.

A byte view has a property that a QString does not share: it need not end where its buffer ends. The log files end lines with CR LF, so a caller that reads a file whole probably passes a slice of it. A parser that relies on a terminating zero, or on a number routine that ignores the length, would work on a standalone array and fail on a slice. That kind of mistake deserves its own test.

So I add `spreadBytesEndWithTheView`, whose rows hold the text before the line, the line, and the text after it. The body joins the three and slices the line back out. In the row "digit in front" the text is `"12 Score: 40 %"` and the view starts at the second byte, so the result must be number 2 and percent 40. A parser that looked back before the view would give 12. No present check would notice this, since none passes a view at all.

The same test also covers the other end of the view. For each length shorter than the line, the prefix must be refused, because it lacks the closing percent sign. For `"3 Score: 40 %"`, which is 13 bytes long, the lengths run from 0 to 12. At length 12 the view holds `"3 Score: 40 "` and the percent sign is the very next byte in memory. A parser that read one byte too far would accept it, and this loop would fail. I pass the length as the message of `QVERIFY2`, since a bare failure inside a loop would not say which prefix was accepted.

For bytes outside ASCII I add `rejectsBytesOutsideAscii`. Its rows hold bytes that some encoding would show as a blank, a digit, a minus sign or a byte order mark. For example, `"3 Score: 40\xA0%"` looks right in a Latin-1 viewer, because 0xA0 is a no-break space there. The byte form must return nothing for it. The UTF-8 form of the same space, 0xC2 0xA0, gets its own row, as a parser that decodes first might treat the two differently.

I deliberately leave the QString form out of that test. The header says that it may still read such a line, because it takes any digits. Asserting acceptance would turn a "may" into a requirement, and asserting refusal would contradict the header. The comment above the test says why only one form is called, so the omission does not look like an oversight.

These rows have a trap in their notation. QTest turns a plain literal in a row into a QString, which would neither match a `QByteArray` column nor keep the bytes as written. Each byte value is therefore wrapped in `QByteArray(...)`. Some literals are also split in two, because a hex escape in C++ takes every hex digit that follows, so `"\x92"` directly followed by `20` would be read as one oversized escape.

The sign and the digit limit also deserve sharper rows, because a byte parser probably has to count digits on its own. The header allows numbers of up to ten digits and a negative percent. I add a valid row with -2147483647, which has ten digits plus a sign, and a refused row with eleven digits behind a minus. Together they settle that the sign is not counted as a digit. A lone minus in place of the score has no digits at all, so it joins the refused rows. All three rows go through both forms.

I considered a row with the carriage return still attached to the line. The header says that a line comes without its line end, which suggests a refusal, but it does not say outright what happens when a caller leaves one on. I leave that question out of the new checks. The line ends in the slice test lie outside the view, where they cannot affect the answer.

The class comment needs to follow. It says that each valid row is first built from its values, which does not hold for the slice rows, and it speaks of both parsers where three functions now take part. I reword it accordingly. The includes gain `QByteArray` and `QByteArrayView`, since the test now names both types directly. The existing comparisons and refusals all stay, and nothing outside the test has to change, because every new expectation follows from what the header already promises.

@@ -4,12 +4,16 @@
 // The lines of the session log: what the game writes is what the report reads back.
 #include "session/SessionLogFormat.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
 
 // Checks the log format in both directions against lines written out in full: each valid row is
 // first built from its values and compared with the literal, then that literal is parsed and must
-// give the values back. Malformed lines go to both parsers, and neither may accept them. The tests
-// share no state, so a new case is just another row in the data function of its group.
+// give the values back. Spread lines are read as QString and as bytes, with the same result; the
+// rows of spreadBytesEndWithTheView are only parsed, not built. Malformed lines go to every parser,
+// and none may accept them. The tests share no state, so a new case is just another row in the data
+// function of its group.
 class TestLogFormat : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,8 @@
         // A spread line may carry a negative score, unlike the overall score of a summary line,
         // where -30 is refused.
         QTest::newRow("out of range")   << 4 << -20 << "4 Score: -20 %";
+        // The minus sign does not count as one of the ten digits.
+        QTest::newRow("ten digits below zero") << 4 << -2147483647 << "4 Score: -2147483647 %";
         // clang-format on
     }
 
@@ -49,6 +55,55 @@
         // The parsed numbers are qint64, and QCOMPARE wants the same type on both sides.
         QCOMPARE(read->number, qint64(number));
         QCOMPARE(read->percent, qint64(percent));
+
+        // The byte form must agree. The view is made explicitly, because a QByteArray converts to
+        // QString as well and the call would be ambiguous.
+        const QByteArray bytes = line.toLatin1();
+        const auto readFromBytes = SessionLogFormat::parseSpreadLine(QByteArrayView(bytes));
+        QVERIFY(readFromBytes);
+        QCOMPARE(readFromBytes->number, qint64(number));
+        QCOMPARE(readFromBytes->percent, qint64(percent));
+    }
+
+    // A view may lie in the middle of a longer text, with no zero byte at its end. What stands
+    // around it must not change the result.
+    void spreadBytesEndWithTheView_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("percent");
+
+        // clang-format off
+        QTest::newRow("line end behind")    << QByteArray("") << QByteArray("3 Score: 40 %")
+                                            << QByteArray("\r\n") << 3 << 40;
+        // Together with the byte in front of the view the number would be 12.
+        QTest::newRow("digit in front")     << QByteArray("1") << QByteArray("2 Score: 40 %")
+                                            << QByteArray("") << 2 << 40;
+        QTest::newRow("lines around it")    << QByteArray("3 Score: 40 %\r\n") << QByteArray("4 Score: -20 %")
+                                            << QByteArray("\r\n5 Score: 60 %\r\n") << 4 << -20;
+        // clang-format on
+    }
+
+    void spreadBytesEndWithTheView()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, after);
+        QFETCH(int, number);
+        QFETCH(int, percent);
+        const QByteArray text = before + line + after;
+        const QByteArrayView view = QByteArrayView(text).sliced(before.size(), line.size());
+        const auto read = SessionLogFormat::parseSpreadLine(view);
+        QVERIFY(read);
+        QCOMPARE(read->number, qint64(number));
+        QCOMPARE(read->percent, qint64(percent));
+        // A shorter view lacks the final %, even though it follows in the text.
+        for (qsizetype length = 0; length < view.size(); ++length) {
+            QVERIFY2(!SessionLogFormat::parseSpreadLine(view.first(length)),
+                     QByteArray::number(length).constData());
+        }
     }
 
     void summaryLineReadsBack_data()
@@ -110,6 +165,32 @@
         QCOMPARE(SessionLogFormat::closingLine(), QStringLiteral("Printet by Clairdeck 1.0."));
     }
 
+    // The byte form refuses any byte outside ASCII, even one that some encoding shows as a blank or
+    // a digit. The QString form is left out here: it takes any digits and may read such a line.
+    void rejectsBytesOutsideAscii_data()
+    {
+        // The values are wrapped in QByteArray, as QTest would turn plain literals into QString.
+        QTest::addColumn<QByteArray>("bytes");
+
+        // clang-format off
+        QTest::newRow("no-break space, Latin-1")    << QByteArray("3 Score: 40\xA0%");
+        QTest::newRow("no-break space, UTF-8")      << QByteArray("3 Score: 40\xC2\xA0%");
+        QTest::newRow("superscript two, Latin-1")   << QByteArray("\xB2 Score: 40 %");
+        QTest::newRow("Arabic-Indic number")        << QByteArray("\xD9\xA3 Score: 40 %");
+        QTest::newRow("Arabic-Indic score")         << QByteArray("3 Score: \xD9\xA4\xD9\xA0 %");
+        // These literals are split, or the escape would take in the digits that follow it.
+        QTest::newRow("minus sign, UTF-8")          << QByteArray("4 Score: \xE2\x88\x92" "20 %");
+        QTest::newRow("byte order mark")            << QByteArray("\xEF\xBB\xBF" "3 Score: 40 %");
+        QTest::newRow("byte after %")               << QByteArray("3 Score: 40 %\xA0");
+        // clang-format on
+    }
+
+    void rejectsBytesOutsideAscii()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!SessionLogFormat::parseSpreadLine(QByteArrayView(bytes)));
+    }
+
     // Most rows change one detail of a line that would otherwise be read, so that a failure points
     // to the rule that was loosened.
     void rejectsOtherLines_data()
@@ -129,6 +210,8 @@
         QTest::newRow("negative spread")        << "-1 Score: 0 %";
         QTest::newRow("eleven-digit spread")    << "12345678901 Score: 0 %";
         QTest::newRow("eleven-digit score")     << "3 Score: 12345678901 %";
+        QTest::newRow("eleven digits below zero") << "3 Score: -12345678901 %";
+        QTest::newRow("minus without digits")   << "3 Score: - %";
         QTest::newRow("no final full stop")     << "Anna has scored 30 % overall. Time: 14:03:27. Date 12.03.2001";
         // Three digits, as in 100, are accepted for the overall score; a fourth is not.
         QTest::newRow("four-digit overall")     << "Anna has scored 1000 % overall. Time: 14:03:27. Date 12.03.2001.";
@@ -150,6 +233,9 @@
     {
         QFETCH(QString, line);
         QVERIFY(!SessionLogFormat::parseSpreadLine(line));
+        // UTF-8 keeps every character, should a row outside ASCII be added.
+        const QByteArray bytes = line.toUtf8();
+        QVERIFY(!SessionLogFormat::parseSpreadLine(QByteArrayView(bytes)));
         QVERIFY(!SessionLogFormat::parseSummaryLine(line));
     }
 };
